The proxy's filter cases all apply their filters before the proxy gets a manager, so the table never checks a view that is already filled. The interface can just as well change a filter while adapters are shown. Please run every filter case on a filled proxy too, including lifting the filters again, and add the missing combinations with a serial port. Also cover two situations in the proxy's life: a network that existed from the start is removed and frees its adapter, and another manager replaces the current one. Existing checks must stay.

The table-driven test creates a proxy, attaches the model tester and a spy, and then calls setHardwareFilter, setOnlyUnused and setSerialPortFilter. Only afterwards does it hand over the manager. Every row of the table therefore exercises one path: the filters are in place before there is anything to filter, and the rows arrive already filtered. The other path, where a filter changes under rows that are already shown, has to remove rows and insert them again in the right place.

That second path is touched only by settersAnnounceChangesAndTheCount, and only along one chain: recognised hardware, then unused, then a serial port that no adapter has. In that chain the assertions after the first two filters look at signal counts, not at which adapters remain. A proxy that drops the wrong adapter but ends up with the right number would get through those two steps.

The natural remedy is to reuse the table instead of writing a second one. Qt Test looks for a data function named after the test, so a new test can have a data function that simply calls theProxyFilters_data(). Every case then runs in both situations, and a row added later is covered twice without further work. I considered extending the body of theProxyFilters with a second proxy, but a failure there would not say as clearly which of the two situations broke.

In the new test the proxy gets the manager first and must show all four adapters. The filters then go on in the opposite order: serial port, unused, hardware. The result has to match the table's last column, because an adapter must pass all the filters at once and the order of the calls should not matter. The getters are read back as well, since these are properties that the interface reads and writes.

After that the test lifts all three filters and expects the full list again. This is the direction where sorting is most easily lost, because rows return between and around those that stayed. Take the case of recognised and free adapters. The filled proxy goes from "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyACM0" to "/dev/ttyUSB0" alone. When the filters are lifted, "/dev/ttyUSB1" must come back above it and the other two below it. Today that input only produces the single row on a proxy that was empty before, and the way back is not checked.

The full list is now needed in several tests, so I move it into a small helper in the unnamed namespace, next to shown(). The remark about descending, case-sensitive order goes with it, because that is where the order is written down. The first table row then uses the helper and keeps the same expected value.

The table itself has gaps that matter more once it serves two tests. There is a row for plain adapters that are free, but none for plain adapters alone. The serial port is combined with the unused filter only for an adapter that is in use, and with the hardware filter not at all. I add both a match and a mismatch for the hardware filter, a free adapter's port with the unused filter, and one row with all three filters active.

One more row concerns what a serial port match means. The header says that a nonempty filter shows exactly that port. The existing row with other letter case covers one way to get this wrong, and a prefix is the other. With "/dev/ttyUSB" as the filter, a comparison by prefix or substring would show both USB adapters, while the documented behaviour gives an empty view. The row expects the empty list.

In theProxyFilters only the hardware filter's signal is counted, although the other two setters are called right beside it. A new proxy starts with the unused filter off and an empty serial port, so setting those values is no change. I add spies for both properties and expect one signal when the value differs from the start and zero otherwise. For the first table row all three counts are zero. For the case of a network's adapter if free, the unused and serial port signals are each one.

In settersAnnounceChangesAndTheCount I check the rows after the first two steps, which makes the signal counts there meaningful. At the end I also lift the remaining filters. Lifting the hardware filter leaves "/dev/ttyUSB0" and "/dev/ttyS0", so the count goes from one to two and its fifth signal follows. Lifting the unused filter brings back all four. For that last step I check the property's own signal and the rows but not the count signal, because rows return in two separate places. The proxy probably announces that once, but its base class would have to be checked before a test relies on it.

The case of networks coming and going already has a test, but its network is added while the proxy watches. The fixture's own networks exist before any proxy does. A new test removes them one after the other and expects "/dev/ttyACM0" and then "/dev/ttyUSB1" to appear, each with one count signal. A second proxy on the same manager asks for "/dev/ttyACM0" only. It starts empty, shows its adapter after the first removal and must not change with the second. This also pins down that two views of one manager keep their filters apart.

Replacing one manager by another needs two managers that list different adapters, or the test could not tell which one is shown. The manager's header documents that setting no engine keeps the lists. I use this: the first manager gives up its engine, "/dev/ttyUSB1" is unplugged, and a second manager then fetches three adapters from the same engine. The proxy must still show the first manager's three recognised adapters until it is switched, and afterwards "/dev/ttyUSB0" and "/dev/ttyACM0", with the hardware filter still in force.

The first manager is then destroyed. The proxy has left it, so its end must neither clear manager() nor send another managerChanged. A forgotten connection to the old manager would show up here, while the existing case in withoutAManagerItShowsNothing covers only a manager that is still set when it goes. Finally, an adapter plugged in on the server has to arrive through the second manager, which shows that the proxy really follows it. I declare the second manager before the proxy, so that the proxy goes first when the test ends.

All waiting goes through QTRY_VERIFY and QTRY_COMPARE on state that the server's answers lead to, as elsewhere in these tests, so no fixed delays come in. The checks in place keep their expectations. The comment at the top of the tests says that filters are set and then the manager is given, which stops being the whole story, so it has to describe both orders and the change of manager.

@@ -2,9 +2,10 @@
  * Exercises ZigbeeAdaptersProxy, a filtered and sorted view of a manager's adapters, against a
  * test server instead of real hardware. Before each test, init() builds a server, a connected
  * engine and a ZigbeeManager whose fetch has ended with four adapters. A test sets filters on a
- * proxy of its own, gives it that manager and reads back the serial ports in row order. Spies
- * count the change signals, and later events on the server, such as an adapter unplugged, are
- * followed through the manager to the proxy's rows.
+ * proxy of its own, before or after giving it that manager, and reads back the serial ports in row
+ * order. Spies count the change signals, and later events on the server, such as an adapter
+ * unplugged or a network removed, are followed through the manager to the proxy's rows. One test
+ * replaces the manager by another one while the proxy is filled.
  */
 #include "fieldbus/zigbee/zigbeeadapter.h"
 #include "fieldbus/zigbee/zigbeeadapters.h"
@@ -34,6 +35,14 @@
     return serialPorts;
 }
 
+// All four adapters of the fixture in the order an unfiltered proxy shows them: by serial port,
+// descending and case-sensitive, so "U" before "S" before "A".
+QStringList allSerialPorts()
+{
+    return {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0"),
+            QStringLiteral("/dev/ttyACM0")};
+}
+
 } // namespace
 
 class TestZigbeeAdaptersProxy : public QObject
@@ -84,10 +93,7 @@
         const int none = ZigbeeAdaptersProxy::HardwareFilterNone;
         const int recognized = ZigbeeAdaptersProxy::HardwareFilterRecognized;
         const int unrecognized = ZigbeeAdaptersProxy::HardwareFilterUnrecognized;
-        // Descending and case-sensitive: "U" before "S" before "A".
-        QTest::newRow("all, by serial port descending")
-                << none << false << QString()
-                << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyACM0"};
+        QTest::newRow("all, by serial port descending") << none << false << QString() << allSerialPorts();
         QTest::newRow("recognised and free") << recognized << true << QString() << QStringList{"/dev/ttyUSB0"};
         QTest::newRow("plain and free") << unrecognized << true << QString() << QStringList{"/dev/ttyS0"};
         QTest::newRow("recognised") << recognized << false << QString()
@@ -98,6 +104,14 @@
         // pass all the filters at once.
         QTest::newRow("a network's adapter, if free") << none << true << "/dev/ttyACM0" << QStringList{};
         QTest::newRow("a serial port in other letter case") << none << false << "/dev/ttyacm0" << QStringList{};
+        // Two adapters start with this, but the filter takes a whole serial port.
+        QTest::newRow("the start of a serial port") << none << false << "/dev/ttyUSB" << QStringList{};
+        QTest::newRow("plain") << unrecognized << false << QString() << QStringList{"/dev/ttyS0"};
+        QTest::newRow("a serial port, if recognised")
+                << recognized << false << "/dev/ttyUSB1" << QStringList{"/dev/ttyUSB1"};
+        QTest::newRow("a recognised serial port, if plain") << unrecognized << false << "/dev/ttyUSB1" << QStringList{};
+        QTest::newRow("a free adapter, if free") << none << true << "/dev/ttyS0" << QStringList{"/dev/ttyS0"};
+        QTest::newRow("all three filters") << recognized << true << "/dev/ttyUSB0" << QStringList{"/dev/ttyUSB0"};
     }
 
     void theProxyFilters()
@@ -112,12 +126,17 @@
         // through the whole test.
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy hardwareFilterChanged(&proxy, &ZigbeeAdaptersProxy::hardwareFilterChanged);
+        QSignalSpy onlyUnusedChanged(&proxy, &ZigbeeAdaptersProxy::onlyUnusedChanged);
+        QSignalSpy serialPortFilterChanged(&proxy, &ZigbeeAdaptersProxy::serialPortFilterChanged);
         proxy.setHardwareFilter(ZigbeeAdaptersProxy::HardwareFilter(hardwareFilter));
         proxy.setOnlyUnused(onlyUnused);
         proxy.setSerialPortFilter(serialPortFilter);
         // HardwareFilterNone is the value a new proxy starts with, so setting it is no change and
         // sends no signal.
         QCOMPARE(hardwareFilterChanged.count(), hardwareFilter == ZigbeeAdaptersProxy::HardwareFilterNone ? 0 : 1);
+        // The same holds for false and for an empty serial port.
+        QCOMPARE(onlyUnusedChanged.count(), onlyUnused ? 1 : 0);
+        QCOMPARE(serialPortFilterChanged.count(), serialPortFilter.isEmpty() ? 0 : 1);
         QCOMPARE(proxy.count(), 0);
 
         QSignalSpy managerChanged(&proxy, &ZigbeeAdaptersProxy::managerChanged);
@@ -132,6 +151,40 @@
         QVERIFY(!proxy.get(-1));
     }
 
+    // The cases of theProxyFilters(), on a proxy that already shows the manager's adapters.
+    void filtersApplyToAFilledProxy_data()
+    {
+        theProxyFilters_data();
+    }
+
+    void filtersApplyToAFilledProxy()
+    {
+        QFETCH(int, hardwareFilter);
+        QFETCH(bool, onlyUnused);
+        QFETCH(QString, serialPortFilter);
+        QFETCH(QStringList, shown);
+
+        ZigbeeAdaptersProxy proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setManager(m_manager.get());
+        QCOMPARE(::shown(proxy), allSerialPorts());
+
+        // The reverse of the order in theProxyFilters(), as the order must not matter.
+        proxy.setSerialPortFilter(serialPortFilter);
+        proxy.setOnlyUnused(onlyUnused);
+        proxy.setHardwareFilter(ZigbeeAdaptersProxy::HardwareFilter(hardwareFilter));
+        QCOMPARE(::shown(proxy), shown);
+        QCOMPARE(proxy.serialPortFilter(), serialPortFilter);
+        QCOMPARE(proxy.onlyUnused(), onlyUnused);
+        QCOMPARE(proxy.hardwareFilter(), ZigbeeAdaptersProxy::HardwareFilter(hardwareFilter));
+
+        // Without the filters the hidden adapters come back, each in its sorted place.
+        proxy.setSerialPortFilter(QString());
+        proxy.setOnlyUnused(false);
+        proxy.setHardwareFilter(ZigbeeAdaptersProxy::HardwareFilterNone);
+        QCOMPARE(::shown(proxy), allSerialPorts());
+    }
+
     void settersAnnounceChangesAndTheCount()
     {
         ZigbeeAdaptersProxy proxy;
@@ -147,12 +200,14 @@
         QCOMPARE(hardwareFilter.count(), 1);
         QCOMPARE(hardwareFilter.first().at(0).value<ZigbeeAdaptersProxy::HardwareFilter>(),
                  ZigbeeAdaptersProxy::HardwareFilterRecognized);
+        QCOMPARE(shown(proxy), QStringList({"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0"}));
         // Four adapters become three here. The next filter leaves one and the one after it none,
         // with one signal for each step.
         QCOMPARE(count.count(), 1);
         proxy.setOnlyUnused(true);
         QCOMPARE(onlyUnused.count(), 1);
         QCOMPARE(count.count(), 2);
+        QCOMPARE(shown(proxy), QStringList({"/dev/ttyUSB0"}));
         proxy.setSerialPortFilter(QStringLiteral("/dev/ttyUSB9"));
         QCOMPARE(serialPortFilter.count(), 1);
         QCOMPARE(proxy.count(), 0);
@@ -170,6 +225,18 @@
         QCOMPARE(onlyUnused.count(), 1);
         QCOMPARE(serialPortFilter.count(), 2);
         QCOMPARE(count.count(), 4);
+
+        // Lifting a filter is a change like setting it: the free plain adapter joins first, then
+        // the two in use.
+        proxy.setHardwareFilter(ZigbeeAdaptersProxy::HardwareFilterNone);
+        QCOMPARE(hardwareFilter.count(), 2);
+        QCOMPARE(hardwareFilter.last().at(0).value<ZigbeeAdaptersProxy::HardwareFilter>(),
+                 ZigbeeAdaptersProxy::HardwareFilterNone);
+        QCOMPARE(shown(proxy), QStringList({"/dev/ttyUSB0", "/dev/ttyS0"}));
+        QCOMPARE(count.count(), 5);
+        proxy.setOnlyUnused(false);
+        QCOMPARE(onlyUnused.count(), 2);
+        QCOMPARE(shown(proxy), allSerialPorts());
     }
 
     void anAdapterLeavesWhileANetworkRunsOnItAndComesBackAfter()
@@ -205,6 +272,68 @@
         QTRY_COMPARE(shown(proxy), QStringList({"/dev/ttyUSB2"}));
     }
 
+    void anAdapterShowsOnceItsNetworkIsRemoved()
+    {
+        ZigbeeAdaptersProxy proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setOnlyUnused(true);
+        proxy.setManager(m_manager.get());
+        // A second view of the same manager, for one adapter that is in use at first.
+        ZigbeeAdaptersProxy single;
+        single.setOnlyUnused(true);
+        single.setSerialPortFilter(QStringLiteral("/dev/ttyACM0"));
+        single.setManager(m_manager.get());
+        QCOMPARE(shown(proxy), QStringList({"/dev/ttyUSB0", "/dev/ttyS0"}));
+        QCOMPARE(single.count(), 0);
+        QSignalSpy count(&proxy, &ZigbeeAdaptersProxy::countChanged);
+
+        m_manager->removeNetwork(TestZigbee::homeNetworkUuid());
+        QTRY_COMPARE(m_manager->networks()->count(), 1);
+        QCOMPARE(shown(proxy), QStringList({"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyACM0"}));
+        QCOMPARE(shown(single), QStringList({"/dev/ttyACM0"}));
+        QCOMPARE(count.count(), 1);
+
+        // This frees "/dev/ttyUSB1", which the second view does not ask for.
+        m_manager->removeNetwork(TestZigbee::secondNetworkUuid());
+        QTRY_COMPARE(m_manager->networks()->count(), 0);
+        QCOMPARE(shown(proxy), allSerialPorts());
+        QCOMPARE(shown(single), QStringList({"/dev/ttyACM0"}));
+        QCOMPARE(count.count(), 2);
+    }
+
+    void anotherManagerTakesThePlaceOfTheFirst()
+    {
+        // Made before the proxy, so that the proxy goes first.
+        ZigbeeManager other;
+        ZigbeeAdaptersProxy proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setHardwareFilter(ZigbeeAdaptersProxy::HardwareFilterRecognized);
+        proxy.setManager(m_manager.get());
+
+        // A manager without an engine keeps its lists, so only the other one misses the adapter
+        // that is unplugged now.
+        m_manager->setEngine(nullptr);
+        m_zigbee->unplugAdapter(QStringLiteral("/dev/ttyUSB1"));
+        other.setEngine(m_fixture->engine);
+        QTRY_VERIFY(!other.fetchingData() && other.adapters()->count() == 3);
+        QCOMPARE(shown(proxy), QStringList({"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0"}));
+
+        QSignalSpy managerChanged(&proxy, &ZigbeeAdaptersProxy::managerChanged);
+        proxy.setManager(&other);
+        QCOMPARE(managerChanged.count(), 1);
+        QCOMPARE(shown(proxy), QStringList({"/dev/ttyUSB0", "/dev/ttyACM0"}));
+
+        // The end of the manager it has left does not concern the proxy.
+        m_manager.reset();
+        QCOMPARE(proxy.manager(), &other);
+        QCOMPARE(managerChanged.count(), 1);
+        QCOMPARE(shown(proxy), QStringList({"/dev/ttyUSB0", "/dev/ttyACM0"}));
+
+        m_zigbee->plugInAdapter(TestZigbee::adapterMap(QStringLiteral("/dev/ttyUSB2"), QStringLiteral("Stick"),
+                                                       QStringLiteral("Zigbee stick"), true));
+        QTRY_COMPARE(shown(proxy), QStringList({"/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyACM0"}));
+    }
+
     void withoutAManagerItShowsNothing()
     {
         ZigbeeAdaptersProxy proxy;
